Several zero-order hold tests can pass without exercising what their names promise. The infinity test practically never feeds an infinity. The ignored-setting test never confirms that the setting was stored or has any effect. The halving test checks only the high rate of its row. The shared-row test would also pass if both coefficient pointers were null. The refused-block test uses a fresh converter, whose counters are zero anyway, and the flush test only converts downwards. Make these tests prove what they claim, with every existing check kept, so that a regression in the hold cannot hide behind a green run.

All of these weaknesses have the same shape. An assertion is true, but it would stay true if the behaviour it is meant to guard broke. I want to sharpen the tests against the hold as it behaves today, so each new expectation has to follow from the public contract or from the plain reference loop that the tests already trust.

The clearest case is the infinity test. It fills samples 20 to 49 of each stream with `random.anyFloat()`, which reinterprets 32 uniform random bits as a float. Only 1 pattern in 256 has the all-ones exponent, and of those 2^24 patterns exactly two are infinities. The chance that a stream of 30 such samples contains an infinity is therefore about 1 in 70 million. About one stream in nine contains a NaN, so even that half of the test's name depends on luck.

The remedy is to place the special value deliberately. For each pair and direction I take 50 samples of noise and put positive infinity, negative infinity or a quiet NaN at index 20, then compare the result with `PlainHold` as before. The random test remains useful for huge and subnormal values, so I keep it under a name that says what it covers, `AnyBitPatternPassesAsThroughThePlainLoop`, and correct its comment.

Comparing bits is not quite enough here, because `sameBits` treats any NaN as equal to any other. I also want to pin where the damage begins. Output k belongs to input floor(k M / L), so the first output affected by input 20 has index `lengthAfter(20, rates)`. The filter is recursive: once one result is not finite, the feedback term keeps every later result from being finite. Outputs before that index must be finite and all the others must not be.

Take 48000 to 44100, where L is 147 and M is 160. The 50 inputs give 46 outputs, and `lengthAfter(20, rates)` is 19. With an infinity at input 20, outputs 0 to 18 are finite and outputs 19 to 45 are infinite or NaN. The present test would almost always run this pair with no infinity at all. I feed the stream in blocks of 7, so the special value sits at the end of the third block and its effect has to carry across calls.

The settings test has a different hole. It calls `KTSETTINGS_SetEx` and discards the boolean result. If the text were rejected, or the key were misspelt, each conversion would run under the ordinary default and the test would report that the hold ignores a setting that was never in force. Checking the return value catches the rejected text, but a misspelt key would still be stored successfully.

To cover the misspelt key as well, I make a polyphase converter while the setting is 0. The contract says that an order below 1 gives a handle without a converter, with "ORVA_ResampleInit: Parametros invalidos" as a terminal error. A null `impl` and that single message show that the setting reaches the converter that is supposed to read it. This expected message must not weaken the check that the hold logs nothing, so I check that the log is empty before making the polyphase converter, and clear it only after comparing the message.

Two details matter there. A second `support::Log` in an inner scope looks tidier, but its destructor restores the default sink, so the outer log would collect nothing afterwards and its final check would become vacuous. I therefore keep the one log. I also remove the setting before the fatal assertion on the polyphase handle, so that a failure there cannot leave an order of 0 behind for later tests.

The halving test takes row 7 and asserts only that its `rateHigh` is 96000. The hold has several pairs with that high rate, for example 96000 to 44100, so the assertion does not establish that the row is the right one. If the table order changed, the test would compare the 48000 conversion with another pair's filter and fail with a confusing list of sample mismatches. Asserting `rateLow` as well makes the precondition match the comparison.

`OneRowServesUpAndDown` compares the two `denominator` pointers for equality and checks the `upsampling` flags. A pair that the hold does not know has a null `denominator`, and its `upsampling` still follows the direction of the rates. If 8000 and 16000 dropped out of the table, the two null pointers would compare equal and the whole test would pass. I require a non-null pointer first, then compare the numerator and the coefficient count too. I also check that `stateA` differs between the two records, because converters may share coefficients but not filter history.

The refused-block test calls a new converter and then expects `inputCount` and `workCapacity` to be 0. Those are their starting values, so a refusal that wrongly reset the record would satisfy both expectations. I leave that test as it is and add one that refuses a block in the middle of a stream, where a reset would be noticeable.

For that test I run 8000 to 96000 and 44100 to 48000. Their `outputsPerInput` values are 13 and 2, so `max / outputsPerInput + 1` inputs need more room than `int32_t` can count; for 44100 to 48000 that is 1073741824 inputs, or 2^31 results. The second pair matters because its phase is not at zero after 50 inputs: by the plain loop 55 outputs have been produced, and 55 times 147 less 50 times 160 leaves 85. A lost phase would go unnoticed at the integer ratio of 12.

After the refusal I check that phase, input count, work pointer and capacity are as they were. The stronger evidence is the next block, which must match that of a converter that never saw the refused call. I prefer that comparison to copying the state arrays, because it checks what a caller depends on and does not assume how the two state pointers are used once conversion has begun.

The flush test claims that flushing changes nothing, but it only converts from 48000 to 44100. Going up, the hold filters after repeating samples, which is a different path, so I run the same sequence in both directions. The room for 200 inputs then has to depend on the rates: 200 suffices going down, while 44100 to 48000 needs 218 in the first block. `lengthAfter` gives the right bound for both directions, and also for the later blocks, since a later block never yields more than that rounded-up length.

I leave the shared test helpers as they are. `anyFloat` does what it says, and changing its distribution to favour infinities would alter other tests that may depend on it. The only new header this needs is `<cmath>`, for `std::isfinite`; everything else the checks use is already available here.

@@ -9,6 +9,7 @@
 
 #include <kett/KTsettings.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace orva;
@@ -94,12 +95,38 @@
 
 TEST(HoldStream, InfinitiesAndNotANumberPassAsThroughThePlainLoop)
 {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    support::Random random;
+    for (size_t i = 0; i < reachable; ++i)
+        for (const Rates rates : bothWays(FilterSet[i])) {
+            const Floats clean = random.noise(50);
+            // The first output that input 20 can reach: output k belongs to input floor(k M / L).
+            const auto first = static_cast<size_t>(lengthAfter(20, rates));
+            for (const float special : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+                PlainHold plain(rates, denominator(FilterSet[i]), numerator(FilterSet[i]));
+                Floats input = clean;
+                input[20] = special;
+                // Blocks of 7, so that the special value has to carry over from call to call.
+                const Floats output = converted(rates, input, {7});
+                EXPECT_TRUE(sameBits(output, plain.run(input))) << rates << ", " << special;
+                // The filter is recursive: all is finite before the special value, and nothing
+                // is from there on.
+                for (size_t k = 0; k < output.size(); ++k)
+                    EXPECT_EQ(std::isfinite(output[k]), k < first)
+                        << rates << ", " << special << ", at " << k;
+            }
+        }
+}
+
+TEST(HoldStream, AnyBitPatternPassesAsThroughThePlainLoop)
+{
     support::Random random;
     for (size_t i = 0; i < reachable; ++i)
         for (const Rates rates : bothWays(FilterSet[i])) {
             PlainHold plain(rates, denominator(FilterSet[i]), numerator(FilterSet[i]));
             Floats input = random.noise(50);
-            // The last 30 samples may be any bit pattern, including infinities and NaN.
+            // The last 30 samples may be any bit pattern: mostly very large and very small numbers,
+            // now and then a NaN, and hardly ever an infinity.
             for (size_t at = 20; at < 50; ++at)
                 input[at] = random.anyFloat();
             EXPECT_TRUE(sameBits(converted(rates, input, {50}), plain.run(input))) << rates;
@@ -121,14 +148,25 @@
         const Floats expected = converted(rates, input, {300});
         // A global polyphase order of 0 is set during the conversions and removed afterwards; the
         // hold must not be affected by it.
-        KTSETTINGS_SetEx(nullptr, "liborva.resample.polyphase.order=%d", 0);
+        ASSERT_TRUE(KTSETTINGS_SetEx(nullptr, "liborva.resample.polyphase.order=%d", 0));
         for (const char *config : {"type=zoh", "type=zoh; order=3", "type=zoh; order=0; delaycompensation=0",
                                    "type=zoh; delaycompensation=1"})
             EXPECT_TRUE(sameBits(convert(newResampler(rates, config).get(), input, 600), expected))
                 << rates << ", " << config;
-        KTSETTINGS_UnsetEx(nullptr, "liborva.resample.polyphase.order");
-    }
-    // Neither the setting nor the ignored keys may log anything.
+        // Neither the setting nor the ignored keys may log anything.
+        EXPECT_TRUE(log.messages.empty()) << rates;
+        // The setting was in force all the while: a polyphase converter made now gets the order 0,
+        // and so a handle without a converter.
+        const auto polyphase = newResampler(rates, "type=polyphase");
+        // Removed before anything can end the test, so that no later test sees it.
+        EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, "liborva.resample.polyphase.order"));
+        ASSERT_NE(polyphase, nullptr);
+        EXPECT_EQ(polyphase->impl, nullptr);
+        EXPECT_EQ(log.messages,
+                  std::vector{support::terminalError("ORVA_ResampleInit: Parametros invalidos")});
+        log.messages.clear();
+    }
+    // Destroying the handles logs nothing either.
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -146,10 +184,11 @@
 {
     support::Random random;
     const auto input = random.noise(101);
-    // Row 7 is assumed to be a pair that has 96000 as its high rate; the ASSERT stops the test if
-    // the table says otherwise.
+    // Row 7 is assumed to be the pair 96000 and 48000; the ASSERTs stop the test if the table says
+    // otherwise. Other rows have 96000 as their high rate too, so both rates count.
     const auto &row = FilterSet[7];
     ASSERT_EQ(row.rateHigh, 96000);
+    ASSERT_EQ(row.rateLow, 48000);
     // At equal rates, the plain loop gives the filter's output for every input.
     PlainHold every({96000, 96000}, denominator(row), numerator(row));
     const Floats filtered = every.run(input), output = converted({96000, 48000}, input, {10});
@@ -194,8 +233,15 @@
 TEST(HoldRecord, OneRowServesUpAndDown)
 {
     const auto up = newResampler({8000, 16000}, "type=zoh"), down = newResampler({16000, 8000}, "type=zoh");
-    // The same pointer serves both directions; only upsampling tells them apart.
+    // A pair without a row has null pointers both ways, which would be equal as well.
+    ASSERT_NE(recordOf(up).denominator, nullptr);
+    ASSERT_NE(recordOf(up).numerator, nullptr);
+    // The same pointers serve both directions; upsampling tells them apart.
     EXPECT_EQ(recordOf(up).denominator, recordOf(down).denominator);
+    EXPECT_EQ(recordOf(up).numerator, recordOf(down).numerator);
+    EXPECT_EQ(recordOf(up).coefficientCount, recordOf(down).coefficientCount);
+    // The coefficients are shared, the history of the signal is not.
+    EXPECT_NE(recordOf(up).stateA, recordOf(down).stateA);
     EXPECT_EQ(recordOf(up).upsampling, 1);
     EXPECT_EQ(recordOf(down).upsampling, 0);
 }
@@ -285,20 +331,55 @@
     EXPECT_EQ(recordOf(resampler).workCapacity, 0);
 }
 
+TEST(HoldPairs, ARefusedBlockLeavesTheStreamWhereItWas)
+{
+    support::Random random;
+    const auto first = random.noise(50), second = random.noise(50);
+    // After 50 inputs the phase of 44100 to 48000 is not 0, unlike that of an integer ratio.
+    for (const Rates rates : {Rates{8000, 96000}, {44100, 48000}}) {
+        const auto refusing = newResampler(rates, "type=zoh"), undisturbed = newResampler(rates, "type=zoh");
+        const auto room = static_cast<size_t>(lengthAfter(50, rates));
+        EXPECT_TRUE(sameBits(convert(refusing.get(), first, room), convert(undisturbed.get(), first, room)))
+            << rates;
+        const ZohResampler before = recordOf(refusing);
+        EXPECT_EQ(before.inputCount, 50u);
+
+        support::Log log;
+        float output = unwritten;
+        const int32_t count = std::numeric_limits<int32_t>::max() / before.outputsPerInput + 1;
+        EXPECT_EQ(ORVA_Resample(refusing.get(), first.data(), &output, count), -1) << rates;
+        EXPECT_EQ(output, unwritten);
+        EXPECT_EQ(log.messages, std::vector{support::error("ORVA_ResampleInit: Parametros invalidos")});
+        EXPECT_EQ(recordOf(refusing).phase, before.phase) << rates;
+        EXPECT_EQ(recordOf(refusing).inputCount, before.inputCount) << rates;
+        EXPECT_EQ(recordOf(refusing).work, before.work) << rates;
+        EXPECT_EQ(recordOf(refusing).workCapacity, before.workCapacity) << rates;
+        // The stream goes on as if the refused call had never been made.
+        EXPECT_TRUE(sameBits(convert(refusing.get(), second, room), convert(undisturbed.get(), second, room)))
+            << rates;
+    }
+}
+
 TEST(HoldFlush, GivesNothingAndChangesNothing)
 {
     support::Log log;
     support::Random random;
     const auto input = random.noise(200);
-    const auto flushed = newResampler({48000, 44100}, "type=zoh");
-    const auto not_flushed = newResampler({48000, 44100}, "type=zoh");
-    // Flushes of every kind between blocks must give nothing, report a size of 0, and leave later
-    // conversion equal to a converter that was never flushed.
-    for (int block = 0; block < 3; ++block) {
-        EXPECT_EQ(ORVA_ResampleFlushBufferSize(flushed.get()), 0);
-        for (const int32_t maxCount : {0, 1, -1, 1000})
-            EXPECT_EQ(flush(flushed.get(), maxCount).size(), 0u);
-        EXPECT_TRUE(sameBits(convert(flushed.get(), input, 200), convert(not_flushed.get(), input, 200)));
+    // Down and up, since the filter comes before the dropping but after the repeating.
+    for (const Rates rates : {Rates{48000, 44100}, {44100, 48000}}) {
+        const auto flushed = newResampler(rates, "type=zoh");
+        const auto not_flushed = newResampler(rates, "type=zoh");
+        const auto room = static_cast<size_t>(lengthAfter(200, rates));
+        // Flushes of every kind between blocks must give nothing, report a size of 0, and leave
+        // later conversion equal to a converter that was never flushed.
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(ORVA_ResampleFlushBufferSize(flushed.get()), 0) << rates;
+            for (const int32_t maxCount : {0, 1, -1, 1000})
+                EXPECT_EQ(flush(flushed.get(), maxCount).size(), 0u) << rates << ", " << maxCount;
+            EXPECT_TRUE(
+                sameBits(convert(flushed.get(), input, room), convert(not_flushed.get(), input, room)))
+                << rates << ", block " << block;
+        }
     }
     EXPECT_TRUE(log.messages.empty());
 }
